The browser tests read the store more often than their checks need. The Ctrl+S test queries the file count over and over while it waits for the save, and the import test spends a query just finding the new file's id. Cut these redundant reads without weakening any check.

In savedPageEndToEnd, the wait after Ctrl+S is QTRY_COMPARE_WITH_TIMEOUT on fileCount(f). That macro evaluates its expression again at every polling step until the value is 4 or 10000 ms have passed. Here the expression is an SQL count on the store, and StoreRows works on a connection separate from the program's, which it probably opens anew for each call. In pageImport, a saved row costs three queries besides the file count: one for MAX(file_id), one for the filename and one for the tab text.

The count can only change once the page has handed over its text, and ctlBrowser announces that with DirectImport. I therefore wait for that signal with a QSignalSpy and count the files once afterwards. A longer polling interval would also reduce the queries, but it would make the test notice the save later. In pageImport, the id is only used to select the other two rows, so a subquery in each WHERE clause can replace the separate read.

The spy has to exist before the key press. QSignalSpy::wait only notices emissions that happen while it runs, so I check isEmpty first in case the signal has already arrived. The spy is also connected after the window has made its own connections. The import should run directly inside the emission, so it is finished when wait returns. The count stays a separate comparison with 4, so a signal that adds no file still fails the test.

Suppose the text arrives about 500 ms after the key press. With polling steps of roughly 50 ms, the present wait runs about ten count queries, while the new one runs a single query. If the import is signalled but the count stays at 3, the present lines use up the full 10000 ms before failing, whereas the new lines fail straight away. For the "My riff" row, the id, filename and tab reads drop from three queries to two, and the filename and tab are still compared with the same expected values.

@@ -115,10 +115,11 @@
     if (choosers)
         QCOMPARE(proposed, QStringLiteral("Riff page"));
     if (filesAdded) {
-        // The newest file_id belongs to the imported file.
-        const QString id = StoreRows::scalar(f.store, QStringLiteral("SELECT MAX(file_id) FROM file")).toString();
-        QCOMPARE(StoreRows::scalar(f.store, "SELECT filename FROM file WHERE file_id=" + id).toString(), answer);
-        QCOMPARE(StoreRows::scalar(f.store, "SELECT tab FROM tablature WHERE file_id=" + id).toString(), text);
+        // The newest file_id belongs to the imported file; a subquery finds it without a read of
+        // its own.
+        const QString newest = QStringLiteral(" WHERE file_id=(SELECT MAX(file_id) FROM file)");
+        QCOMPARE(StoreRows::scalar(f.store, "SELECT filename FROM file" + newest).toString(), answer);
+        QCOMPARE(StoreRows::scalar(f.store, "SELECT tab FROM tablature" + newest).toString(), text);
         QCOMPARE(f.w->ctlView1->TitleText(), answer);  // the new file is selected
     } else {
         QCOMPARE(f.w->ctlView1->TitleText(), QStringLiteral("One"));
@@ -155,10 +156,15 @@
     QSignalSpy saves(f.w->mnuFileSave, &QAction::triggered);
     QString proposed;
     answerChooser(f.prompts, &proposed, QStringLiteral("Wonderwall"));
+    // The page hands over its text asynchronously and DirectImport announces it. Waiting for the
+    // signal keeps the store from being queried at every polling step.
+    QSignalSpy imported(browser, &ctlBrowser::DirectImport);
     // With the focus in the address box, Ctrl+S goes to the browser.
     browser->ComboFocus();
     QTest::keyClick(browser->cboURL, Qt::Key_S, Qt::ControlModifier);
-    QTRY_COMPARE_WITH_TIMEOUT(fileCount(f), 4, 10000);
+    // wait() sees only later emissions, so one that has already come is checked for first.
+    QVERIFY(!imported.isEmpty() || imported.wait(10000));
+    QCOMPARE(fileCount(f), 4);
     // The proposed title is the page's title element, and the LF inside the pre block is stored as
     // CRLF.
     QCOMPARE(proposed, QStringLiteral("Wonderwall Tab"));
